A font opened for one weight and pixel size stays open for the rasterizer's whole life, so a UI that passes through many sizes keeps accumulating open fonts. Release a font when trimming drops the last cached bitmap of its weight and size.

Impl keeps two maps that age differently. `cache` shrinks, because `trim` erases a bitmap once only the cache holds it and more than `kKeepUnusedFrames` trims have passed since its last request. `fonts`, keyed by bold and pixel size, has no such step: `trim` only touches `cache`, and the destructor is where the open fonts are closed. A UI whose text sizes follow a window or an animation therefore leaves one open `TTF_Font` behind for every size it went through, long after the bitmaps are gone.

I could give each font its own last-used frame, but a font is only needed to draw a bitmap that is not cached yet, so the cache already says which sizes are in current use. A font goes when no cache key has its weight and size. A text that stays on screen holds its bitmap, which keeps the entry and so the font too; that is a little generous, but it avoids a second age to maintain. The check walks the cache once per font, so I run it only in a trim that dropped a bitmap. This also means that a text whose rendering fails, and which thus never gets an entry, does not have its font closed on every frame.

Null entries must survive, because they mark fonts that could not be opened, and erasing them would lead to the file being tried again. Closing a font does not affect bitmaps a caller still holds, since a `UiTexture` owns its pixels. A later request at a released size has to open the font again, which should cost little next to the 300 trims that came before; `font()` probably needs nothing new for that, as a missing entry is the same as a size it has not met.

Take regular texts at 14 and 40 pixels, where the 14-pixel text stays on screen and the 40-pixel one is last requested at frame 10 and then released. At frame 311 the difference is 301, so its bitmap is dropped. Today `{false, 40}` still maps to an open font after that; with the change it is closed and erased, while `{false, 14}` stays. The public interface does not report open fonts, so a test should pin down that a text at the released size can be requested again, returns a bitmap and raises `rasterizations()` by one.

@@ -65,11 +65,28 @@
   bool ttfStarted = false;
   bool ttfFailed = false;
   bool warnedFont[2] = {false, false};
-  // Keyed by bold and pixel size. A null entry marks a font that could not be opened.
+  // Keyed by bold and pixel size. A null entry marks a font that could not be opened. trim closes
+  // a font when it drops the last cached bitmap of that weight and size.
   std::map<std::pair<bool, int>, TTF_Font*> fonts;
   std::map<Key, Entry, KeyLess> cache;
   uint64_t frame = 0;
   int rasterizations = 0;
+
+  // Closes the fonts that no cached bitmap was drawn with. Null entries stay, so that a font that
+  // could not be opened is not tried again.
+  void closeIdleFonts() {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+      const bool used = std::any_of(cache.begin(), cache.end(), [&](const auto& item) {
+        return std::make_pair(item.first.bold, item.first.pixelSize) == it->first;
+      });
+      if (it->second && !used) {
+        TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   ~Impl() {
     // Fonts have to be closed before TTF_Quit shuts the library down.
@@ -173,6 +190,7 @@
 
 void TextRasterizer::trim() {
   ++impl_->frame;
+  bool dropped = false;
   for (auto it = impl_->cache.begin(); it != impl_->cache.end();) {
     // A use count of 1 means only the cache holds the bitmap. The count matters because a Text
     // whose content is unchanged keeps its bitmap without asking again, so its entry looks old
@@ -181,7 +199,10 @@
         it->second.texture.use_count() == 1 && impl_->frame - it->second.lastUsed > kKeepUnusedFrames;
     // erase returns the next entry, so the loop never steps from a removed one.
     it = unused ? impl_->cache.erase(it) : std::next(it);
-  }
+    dropped = dropped || unused;
+  }
+  // Only a frame that dropped a bitmap can have taken a font's last one.
+  if (dropped) impl_->closeIdleFonts();
 }
 
 int TextRasterizer::rasterizations() const { return impl_->rasterizations; }
